The input checker is stricter about letter case than the host, which finds members without regard to case. An input with `type=distribution2d` drives the one-dimensional distribution, and a grid choice such as `xdomain.numsections=4` turns off the check of which rows define which elements. Both should behave exactly as their upper-case spellings do. A TYPE whose value names no distribution is also ignored without a trace. It should appear in the outcome as one setting given and refused, while the default or an earlier valid TYPE stays in force and the row check still runs.

The weakness is in how the checker reads names out of an input. `LayoutOf` picks the distribution by comparing `s.path` with "TYPE" and `s.value` with `l.type`, both with the plain `==` of `std::string`. The host is more lenient: `ZR_Container::FindProperty` is documented as case-insensitive, and the input format's own example writes a method as `ocfe3`. An input can therefore be good for the host and still be misread here.

Take the single line `type=distribution2d`. Today `LayoutOf` finds no path equal to "TYPE" and returns `kLayouts[0]`, so the one-dimensional distribution is driven. The loop in `Run` does not recognise the line either, so it counts it in `settingsGiven` and hands it to `SetParameter`, which probably throws `DriveError` because no member has that name. The input then looks like a 1D run with one refused setting, although its author meant 2D. With the case ignored, `LayoutOf` returns the `DISTRIBUTION2D` layout and the line is consumed as a type choice, just as the upper-case spelling is.

The second half of the problem is quieter. `UsersChoice` receives the path as the input spells it, while `kChoices` holds upper-case names. The comparisons in the function are probably exact, so `xdomain.numsections=4` is not taken as a user's choice. `Run` then sets `m_censusHolds` to false, and `Declare` skips `Census`. The host probably accepts the setting all the same, so the grid is an ordinary one and only the check is lost. Nothing in the outcome tells the reader that this happened.

The third case is a TYPE value that names no distribution, for example `TYPE=DISTRIBUTION4D`. The inner loop in `LayoutOf` matches nothing, so the 1D default stays, and `Run` skips the line with a bare `continue` before any counter moves. The outcome shows 0 settings given and 0 refused. An ordinary setting that cannot be applied is counted as refused, so this one should be counted the same way. With the new handling the outcome shows 1 given and 1 refused, and the 1D distribution is still driven.

I fold case with one small helper, `UpperCase`, and not with `SUValue::CompareCI`, which the file already uses for method names. `CompareCI` compares whole texts, whereas `UsersChoice` probably also has to recognise parts of a path, such as a section index. Folding the path once at the top of that function leaves its other lines untouched. Using the same helper for TYPE keeps a single rule for names. It touches only the letters a to z, so it does not depend on the locale.

Folding the paths inside `DecodeSettings` would be shorter, but I reject that. The function is declared in the header and returns the settings that an input holds, so callers should keep getting the text as it was written. Values must not be folded in general either, because a text parameter may care about case. Only the value of a TYPE setting is folded, and only for the comparison with the layout names.

Counting a bad TYPE as refused has a side effect that I have to handle. `Declare` runs the census only when `m_out.settingsRefused == 0`, so the new count alone would switch the census off for inputs that get it today. An unknown TYPE leaves the grid exactly as the other settings made it, so that would weaken the checker for no reason. I therefore let the `catch` block in `Run` clear `m_censusHolds` when a member's setting is refused, and I drop the counter from the condition in `Declare`. For refused member settings the result is the same as before. The comment above that condition also has to mention refused settings.

Several TYPE lines in one input need a clear rule. At present a later value that matches nothing leaves the earlier match in place, and I keep that. With `TYPE=DISTRIBUTION3D` followed by `TYPE=foo`, the 3D distribution is driven and the second line counts as refused. An empty value, as in `TYPE=`, also names no distribution and is counted the same way. A valid TYPE stays uncounted, so the numbers for existing well-formed inputs do not move.

More inputs will now reach `Census`, namely those that spell grid choices in lower or mixed case. That is the purpose, but a saved input of that kind could now expose a fault that the skipped check used to hide. Such a fault would be a genuine finding about the library, because the same grid written in upper case is already checked. Replaying the saved inputs is the way to confirm this.

A test should compare `type=distribution2d` with `TYPE=DISTRIBUTION2D` and expect equal equation counts and equal setting counts. It should also expect `TYPE=DISTRIBUTION4D` to give one setting, one refusal and the same number of equations as an empty input. The census flag is private, so a test through `Check` can observe it only if a library breaks the row rule. For that part, the least a test can assert is that `xdomain.numsections=4` and its upper-case form give the same outcome.

@@ -64,13 +64,34 @@
 
 const char* const kMethods[] = {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4", "OCFE2", "OCFE3", "OCFE4"};
 
-// The distribution an input drives: its last TYPE setting, the 1D by default.
+// A name in upper case: the host finds members without regard to case, so an
+// input may spell their names either way.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether a setting chooses the distribution rather than a member's value.
+bool ChoosesType(const Setting& s) { return UpperCase(s.path) == "TYPE"; }
+
+// The distribution that the value of a TYPE setting names, or null when it
+// names none.
+const Layout* LayoutNamed(const std::string& value) {
+    const std::string type = UpperCase(value);
+    for (const Layout& l : kLayouts)
+        if (type == l.type) return &l;
+    return nullptr;
+}
+
+// The distribution an input drives: that of its last TYPE setting that names
+// one, the 1D by default.
 const Layout& LayoutOf(const std::vector<Setting>& settings) {
     const Layout* layout = &kLayouts[0];
-    for (const Setting& s : settings)
-        if (s.path == "TYPE")
-            for (const Layout& l : kLayouts)
-                if (s.value == l.type) layout = &l;
+    for (const Setting& s : settings) {
+        if (!ChoosesType(s)) continue;
+        if (const Layout* named = LayoutNamed(s.value)) layout = named;
+    }
     return *layout;
 }
 
@@ -157,7 +178,9 @@
 // What a user chooses of a grid: its method, sections, lengths and spacings,
 // boundary condition and derivative orders, and the integrals. Everything else
 // of a domain (node counts, bases, collocation points, ...) it derives itself.
-bool UsersChoice(const std::string& path) {
+// The case of the path's letters does not matter, as it does not to the host.
+bool UsersChoice(const std::string& given) {
+    const std::string path = UpperCase(given);
     static const char* const kChoices[] = {"DISCRETIZATIONMETHOD", "NUMSECTIONS", "LENGTH", "SPACINGPREFERENCE",
                                            "ELEMENTBOUNDARYCONDITION", "HIGHESTORDERDERIVATIVE", "INTEGRALS"};
     const std::string leaf = path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
@@ -186,7 +209,15 @@
             return Fault("the distribution should have one reference to link per direction");
 
         for (const Setting& setting : settings) {
-            if (setting.path == "TYPE") continue;
+            if (ChoosesType(setting)) {
+                // One that names no distribution is refused like any other bad
+                // setting, but it leaves the grid as it is: the census still holds.
+                if (LayoutNamed(setting.value) == nullptr) {
+                    ++m_out.settingsGiven;
+                    ++m_out.settingsRefused;
+                }
+                continue;
+            }
             if (!UsersChoice(setting.path)) m_censusHolds = false;
             ++m_out.settingsGiven;
             try {
@@ -198,6 +229,7 @@
                 }
             } catch (const DriveError&) {
                 ++m_out.settingsRefused;  // as the host would tell the user
+                m_censusHolds = false;
             }
         }
         m_host.errors.clear();
@@ -309,9 +341,9 @@
         if (termsSeen != rows.size())
             Fault(std::to_string(rows.size()) + " Jacobian entries for " + std::to_string(termsSeen) + " terms");
         // The census holds for the grids a user chooses; values the domain derives
-        // itself, fixed otherwise, forced values and sizes the host refused may
-        // leave elements without their rows.
-        if (m_censusHolds && m_out.settingsRefused == 0 && m_host.errors.empty())
+        // itself, fixed otherwise, forced values, and members' settings and sizes
+        // the host refused may leave elements without their rows.
+        if (m_censusHolds && m_host.errors.empty())
             Census(distribution, layout, firstExpression, declared);
     }
 
